A blank at the end of a line in the speed-power or ordnance table spoils the last field of that line. A number followed by a space is read as -1, an ordnance row that consists of a calibre and a trailing space is dropped, and a code that ends its line after a leading space is stored as a space. Such blanks cannot be seen in an editor, yet they silently put wrong values into the design rules. Blanks around the last field should not affect what the loaders store. What SplitTableLine returns must stay as it is.

Both loaders split each line with SplitTableLine and pass the pieces to fieldValue. SplitTableLine trims the fields that a tab closes, but it returns the text after the last tab as it stands. The tests show this directly: " a \t b\t\tc " gives "a", "b", "" and "c ". The last field of a line can therefore reach the loaders with blanks on either side, while the others cannot.

fieldValue copes with only half of that. It skips leading spaces, but its own comment says that trailing blanks fail the digit test, so "12 " reads as -1. Nothing reports this, because -1 is also the result for a field that holds no number at all. A person who opens the data file sees a correct number, and the table holds -1.

In the speed-power table the damage is one cell per line. Take "3\t5\t7 " as the second line of the file, which is row 0. Field 0 is passed over, field 1 gives 5 for [0][0], and field 2 is "7 ", so [0][1] becomes -1. With the last field trimmed, the same line gives 5 and 7.

The ordnance table has more ways to go wrong, because any column can be the last one on a short line. For "12\tA\t125 ", column(3) returns -1 today and GunWeight becomes -0.1 instead of 12.5. For "12\t B", the second field is " B", and Code takes its first character, which is a space. For a line that is only "12 ", the calibre itself reads as -1, so the row is dropped. All three have the same cause, and the second shows that it is not purely a matter of parsing numbers.

The most obvious repair is to trim the tail inside SplitTableLine, but that is not open to me. The function is declared in the header, and the tests pin the untrimmed tail, both with "c " and with " only ", which comes back with its blanks. A fuzzer calls it as well. Its result is a settled contract, so the correction belongs on the loaders' side of it.

The other candidate is to let fieldValue accept trailing blanks. That would mend the numbers and the calibre, but Code never goes through fieldValue, so " B" would still be stored as a space. It would also need a second trim beside the code assignment. I prefer one small helper, tableFields, which calls SplitTableLine and trims the last element when there is one. Both loaders use it, so every field they look at follows the same rule.

With that in place, the loop in fieldValue that skips leading spaces has nothing left to do, since its input arrives without blanks at either end. I take it out and let the comment say that fields come trimmed. Keeping it would suggest that fieldValue still has to deal with outer blanks, which is the half-measure that hides the problem now. A blank inside a number, as in "1 2", or between a sign and its digits, as in "- 5", still reads as -1. That is right, because neither is a plain decimal.

The edge cases of the helper are few. An empty line gives no fields, so it must not touch back() on an empty vector, and the ordnance loader's check for empty fields keeps working. When a line ends in a tab, the last element is already trimmed, and trimming it again has no effect. A tail of blanks only gives no field at all, as the tests show for "a\tb\t   ", so the helper neither creates nor removes a field. The number of fields stays the same, and so does the position of each column.

One consequence deserves attention. A line holding only "12 " now counts as a row for calibre 12, with '\\0' as its code and -1 for its missing columns, whereas today it is skipped. That is exactly how a line holding "12" without the space is treated already, so the two become consistent. If such a line followed a complete row for calibre 12, it would replace that row, again as the version without the space does. Whether the shipped data has any lines of this sort still has to be checked.

Tests should go through the two loaders, because the defect does not exist at the level of SplitTableLine. For speed-power, a row whose last number is followed by a space should store that number. For ordnance, I would pin GunWeight at 12.5 for "12\tA\t125 ", Code as 'B' for "12\t B", and a row in place for "12 ". A last cell of "1 2" should remain -1, so that the tolerance stays limited to the outside of the field. The present expectations for SplitTableLine should stand unaltered beside these.

@@ -3,9 +3,10 @@
  * Each loader reads the whole file through readTable before touching the table, so a file that
  * cannot be opened throws FileOpenError and leaves the old contents in place. Only after a good
  * read is the target table reset to zeros. The first line of each file is then skipped and every
- * other line is split with SplitTableLine. fieldValue turns each field into an integer, with -1
- * for anything it cannot read; speed-power cells are placed by their row and column position,
- * ordnance rows by the calibre in their first field.
+ * other line is split with tableFields, which also trims the last field that SplitTableLine leaves
+ * as it stands, so a blank at the end of a line does not spoil the value before it. fieldValue
+ * turns each field into an integer, with -1 for anything it cannot read; speed-power cells are
+ * placed by their row and column position, ordnance rows by the calibre in their first field.
  */
 #include "tables/DesignTables.h"
 
@@ -25,13 +26,12 @@
     return s.substr(b, e - b);
 }
 
-// Decimal only: optional leading blanks, a sign, digits, nothing after.
+// Decimal only: an optional sign, then digits, nothing before or after.
 // Anything else, or a value beyond 32 bits, reads as -1.
 std::int32_t fieldValue(const std::string& field) {
-    // Only spaces are skipped here, and trailing blanks of any kind fail the digit test below, so
-    // "12 " reads as -1.
+    // Fields come from tableFields without blanks at either end. A blank that is still here stands
+    // inside the text and fails the digit test below, so "1 2" and "- 5" read as -1.
     size_t i = 0;
-    while (i < field.size() && field[i] == ' ') ++i;
     bool negative = false;
     // The sign is consumed before the emptiness check, so "", "+" and "-" all read as -1.
     if (i < field.size() && (field[i] == '+' || field[i] == '-')) negative = field[i++] == '-';
@@ -57,6 +57,17 @@
     // yet at this point.
     if (!lines) throw FileOpenError(path);
     return std::move(*lines);
+}
+
+// Splits a line for the loaders, with every field trimmed. SplitTableLine trims the fields that a
+// tab closes but returns the text after the last tab as it stands, so "12\tA\t125 " would end in
+// "125 " and " B" would begin with a space. Only that last field needs trimming here; it is never
+// blank throughout, so the number of fields stays the same.
+std::vector<std::string> tableFields(const std::string& line) {
+    std::vector<std::string> fields = SplitTableLine(line);
+    // An empty line has no last field.
+    if (!fields.empty()) fields.back() = trimmed(fields.back());
+    return fields;
 }
 
 } // namespace
@@ -88,7 +99,8 @@
     for (size_t row = 0; row < tables.SpeedHP.size() && row + 1 < lines.size(); ++row) {
         // Field 0 of each line is passed over: cell [row][col] comes from field col + 1. For
         // example, [0][0] is field 1 of the second line, which is 3 thousand tons at 16 knots.
-        const auto fields = SplitTableLine(lines[row + 1]);
+        // The last cell of the line comes trimmed like the others.
+        const auto fields = tableFields(lines[row + 1]);
         for (size_t col = 0; col < tables.SpeedHP[row].size() && col + 1 < fields.size(); ++col)
             tables.SpeedHP[row][col] = fieldValue(fields[col + 1]);
     }
@@ -98,7 +110,8 @@
     const auto lines = readTable(dataDir + "OrdnanceTable.dat");
     tables.Ordnance = {};
     for (size_t i = 1; i < lines.size(); ++i) {
-        const auto fields = SplitTableLine(lines[i]);
+        // On a short line the calibre or the code can be the last field, so these come trimmed too.
+        const auto fields = tableFields(lines[i]);
         if (fields.empty()) continue;
         const std::int32_t calibre = fieldValue(fields[0]);
         // An unreadable calibre reads as -1 and is dropped here together with calibres outside 3
@@ -108,8 +121,8 @@
         auto column = [&](size_t n) { return n <= fields.size() ? fieldValue(fields[n - 1]) : -1; };
         TOrdnance o;
         o.Calibre = calibre;
-        // Only the first character of the second field is kept; a missing or empty field gives
-        // '\0'.
+        // Only the first character of the second field is kept. The field is trimmed, so this is
+        // never a space, even where the code ends the line; a missing or empty field gives '\0'.
         o.Code = fields.size() >= 2 && !fields[1].empty() ? fields[1][0] : '\0';
         // The file holds tenths: "125" gives 12.5, and an unreadable field gives -0.1.
         o.GunWeight = static_cast<float>(static_cast<long double>(column(3)) / 10);
